The snapshot tests do not check which row the lead card stands for or which rows remain beneath it. Please cover a lead key further down the list, an unknown key, no key and no rows, because a mistake there would show a group twice or hide one.

The slots of SnapshotApplicationTest check the order of the rows, the hold on the top row, the newly critical keys and several later decisions. No slot calls lead_row_index or supporting_rows, although the header declares them beside the functions that are tested. The card leads with the first row whose key matches the lead key. It falls back to the first row when no key matches, and it has no row when the list is empty. The supporting rows are all the others, in order.

The two functions have to agree, so I want to test them from one table. If supporting_rows always dropped the first row, then with rows a, b, c and lead key b the screen would show b twice and lose a. Today no slot here would notice that. With the new table, the same input expects position 1 and the supporting rows a/1 and c/1, so such a mistake fails. Two separate tables would repeat the same inputs and would not show that both results come from one choice of row.

The fallback needs two cases, because a key that matches no row and a missing key are different inputs with the same result. For a, b, c, both expect position 0 and the supporting rows b/1 and c/1. An empty list expects no position and no supporting rows, even though a key is given. I leave repeated keys out of the table: the header says that the first matching row leads, but it does not say clearly whether a second row with that key stays among the supporting ones.

The key column can be a plain QString, with an empty one standing for no key, much as commit_motion_data uses an empty name for no motion. That avoids another meta-type declaration. The position is compared as an int, with -1 for no row. The comment at the top of the file lists the decisions under test, so it has to name this one too.

@@ -1,5 +1,5 @@
 // The view model's decisions as pure functions: row stabilisation, the top-row hold, newly
-// critical rows, the motion of a commit, the tooltip on offer, the summary strip and the
+// critical rows, the lead card's row, the motion of a commit, the tooltip on offer, the summary strip and the
 // refresh-interval rule.
 #include <QTest>
 
@@ -79,6 +79,8 @@
     void stabilized_rows();
     void focus_flip_hold_data();
     void focus_flip_hold();
+    void lead_card_row_data();
+    void lead_card_row();
     void newly_critical_keys_data();
     void newly_critical_keys();
     void commit_motion_data();
@@ -174,6 +176,31 @@
     // Checks only that a detail is present or absent in both snapshots, not that its contents
     // match.
     QCOMPARE(decision.display.selected_detail.has_value(), incoming.selected_detail.has_value());
+}
+
+void SnapshotApplicationTest::lead_card_row_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("supporting");
+    const QStringList three{"a/1", "b/1", "c/1"};
+    // An empty lead stands for a card without a key, and position -1 for no row at all.
+    QTest::newRow("key further down") << three << "b" << 1 << QStringList{"a/1", "c/1"};
+    QTest::newRow("key not among the rows") << three << "x" << 0 << QStringList{"b/1", "c/1"};
+    QTest::newRow("no key") << three << QString() << 0 << QStringList{"b/1", "c/1"};
+    QTest::newRow("no rows") << QStringList{} << "a" << -1 << QStringList{};
+}
+
+void SnapshotApplicationTest::lead_card_row() {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, lead);
+    QFETCH(int, position);
+    QFETCH(QStringList, supporting);
+    const auto listed = rows_of(rows);
+    const auto key = lead.isEmpty() ? std::nullopt : std::optional<std::string>(lead.toStdString());
+    const auto found = lead_row_index(tembrix::test::keys_of(listed), key);
+    QCOMPARE(found ? static_cast<int>(*found) : -1, position);
+    QCOMPARE(specs_of(supporting_rows(listed, key)), supporting);
 }
 
 void SnapshotApplicationTest::newly_critical_keys_data() {
